The ownership tests for WebViewMessage claim to cover moving but never do it: the message called moved is really made by the copy constructor. Move assignment and messages built from their parts are not checked for owning their text either. If a move started to carry views over, handlers that keep a message could read freed text while these tests still pass. The tests should exercise move construction, move assignment and building from parts against overwritten sources, including short texts. Copies and moves of messages with many arguments, or with vanished separators in the address, need the same check.

The fault is in how moved comes into being. It is initialized with WebViewMessage(message), and since C++17 a prvalue of the same type is not materialized as a temporary first. The expression therefore initializes moved directly from message, which is an lvalue, so the copy constructor runs. The move constructor is not involved at all, although the name of the variable says that it is. The test compares a second copy and reports it as a move.

This matters because the class has its own reason to define moving by hand. The header declares a move constructor and a move assignment that both copy the text, and it promises that a copy, a move or a message built from its parts owns all its text. Someone could reasonably take those two functions for an oversight and default them. A defaulted move would copy the string_view members as they are, and they would go on pointing at whatever the source was viewing.

For the address "vantrel://ad_isloaded?id=A&type=1&desc=a+b" the difference is easy to follow. Suppose the move constructor carried its views over. Under the present lines moved still gets scheme "vantrel", because the copy constructor made it, and the test passes. Under the new lines moved comes from std::move(message), so its scheme would view url. Once url.assign has filled url with 'x', the scheme would read "xxxxxxx" and the comparison with expected would fail. With the move as it is declared today, the scheme stays "vantrel" and the test passes.

The short test needs moves as well, and for a different reason. When a std::string holds its characters on the heap, moving it normally hands over the buffer, so views of decoded text could survive a wrong move by luck. When the text sits inside the string object, the characters land at a new place and the old views still point into the source. The address "%61:%62?%63=%64" decodes to such short pieces, so it is the right input for catching this.

There, too, I can say what a wrong move would give. After "%7A:%7A?%7A=%7A" is parsed into the source, a message that still viewed the source's decoded text would have path "z" and the argument z with value "z", instead of path "b" and c with value "d". The scheme would stay "%61" because it is not decoded and views a string literal. At present this test makes only one copy by construction, so neither kind of move is tried and copy assignment is not tried either.

I want each moved-from message to be used again only by parsing a new address into it. Today the header's move leaves the source intact, so one source could feed both a move construction and a move assignment. A test that relied on this would fix a detail that the class does not promise. So each of the two tests gets a second source, spare, parsed from the same address. The move assignment takes from spare and the move construction takes from the main source, after everything else that reads that source.

This affects the order in the first test. The vector records is filled from message, so it has to come before message is moved from. The optional-returning parse reads only url and can stay where it is. Both sources then have to be overwritten before the comparison, because a moved message that still viewed the text of spare would otherwise look correct. A short loop over the two sources does that with the same address as before, so the existing comment about its escapes still holds.

Building from parts belongs in the same test, since the header makes the same promise for it. The present expected value is built from string literals, which live for the whole program, so it cannot show whether the constructor copies anything. I pass message.scheme, message.path and the three pairs found in message.args instead. Those are views of url, except for the decoded "a b", which lies in the message's own text, so both kinds of source text are covered and both are overwritten later.

Two more shapes deserve their own test. Neither of these tests goes beyond three arguments, while the header keeps six inside the message and puts all of them in a separate vector once there are more. A copy that rebased only the inside ones would pass today. The other shape is an address in which the separator occurs again. The further occurrences vanish, so a path such as "ab" from "a://b" is not contiguous in the address and has to be viewed in text that the message holds itself.

For these I use a small table. The first address carries eight arguments, one of them escaped, and the second has a repeated "://" in both the path and a value, which gives path "ab" and u with value "httphp". Each case also names a next address of the same shape and length, which is parsed into the source afterwards. The equal length makes it likely that the new text lands exactly where the old text was, without a reallocation. A stale view then reads wrong characters rather than freed memory that happens to be unchanged. The table keeps the path and arguments as a literal and a map, so the expectation does not itself depend on the copying under test.

I considered checking with the within helper that no kept view lies in url. It would only cover the address and not the message's own decoded text, and overwriting and comparing catches both with one mechanism that these tests already use. I also considered a compile-time check that the type is move constructible, but a defaulted move would satisfy it just as well, so it would say nothing about ownership.

The comments need to follow. The count of five messages no longer fits, so I drop the number and say that url and both sources are overwritten. The description at the top of the tests speaks of copies and the returned form, and it should mention moved and built messages too. I also leave a short comment at the std::move explaining why initializing from a temporary would not do, since that is an easy simplification to make again. The existing expectations stay as strict as they are, and the class itself needs no change.

@@ -2,8 +2,9 @@
  * Pins down how an address becomes a scheme, a path and arguments, and how percent escapes and
  * plus signs are decoded. It also fixes who owns the text. Parsing into a caller's message leaves
  * views into the address wherever decoding changes nothing, so that address must outlive the
- * message, while copies and the returned form hold their own text. The tests overwrite the sources
- * and then compare the copies, and compile-time checks refuse a temporary string as the address.
+ * message, while copies, moved and built messages and the returned form hold their own text. The
+ * tests overwrite the sources and then compare what was made from them, and compile-time checks
+ * refuse a temporary string as the address.
  */
 #include "sdk/webview/WebViewMessage.hpp"
 
@@ -172,20 +173,29 @@
     EXPECT_FALSE(within(message.args.at("desc"), url));
 
     const WebViewMessage expected{"vantrel", "ad_isloaded", {{"id", "A"}, {"type", "1"}, {"desc", "a b"}}};
-    // The five messages made from here on must each hold their own text, since both url and
-    // message are overwritten before the comparison.
+    // A second source, so that no message is read again after it was moved from.
+    WebViewMessage spare;
+    ASSERT_TRUE(parseWebViewMessage(url, spare));
+    // The messages made from here on must each hold their own text, since url and both sources
+    // are overwritten before the comparison.
     WebViewMessage copied = message;
     WebViewMessage assigned;
     assigned = message;
-    WebViewMessage moved = WebViewMessage(message);
+    WebViewMessage built{message.scheme, message.path,
+                         {*message.args.find("id"), *message.args.find("type"), *message.args.find("desc")}};
     std::vector<WebViewMessage> records{message};
+    WebViewMessage moveAssigned;
+    moveAssigned = std::move(spare);
+    // Initializing from WebViewMessage(message) would only copy: no temporary is made to move from.
+    WebViewMessage moved = std::move(message);
     std::optional<WebViewMessage> parsed = parseWebViewMessage(url);
     // The address and the message's own text both overwritten.
     url.assign(url.size(), 'x');
     // Escapes in the path, key and value make this parse produce decoded text of its own, so a
     // copy still viewing the message's earlier decoded text would no longer compare equal.
-    ASSERT_TRUE(parseWebViewMessage("%71:%72?%73=%74+%75%76%77%78%79%7A%7A%7A%7A%7A", message));
-    for (const WebViewMessage* kept : {&copied, &assigned, &moved, &records[0], &*parsed})
+    for (WebViewMessage* source : {&message, &spare})
+        ASSERT_TRUE(parseWebViewMessage("%71:%72?%73=%74+%75%76%77%78%79%7A%7A%7A%7A%7A", *source));
+    for (const WebViewMessage* kept : {&copied, &assigned, &built, &moved, &moveAssigned, &records[0], &*parsed})
         EXPECT_EQ(*kept, expected);
 }
 
@@ -193,15 +203,25 @@
 {
     // Short enough to sit inside the string objects themselves.
     WebViewMessage original;
+    WebViewMessage spare;
     // The scheme is not decoded and stays "%61"; the path, key and value become b, c and d.
-    ASSERT_TRUE(parseWebViewMessage("%61:%62?%63=%64", original));
-    // Text kept inside a string object moves to a new place with each copy, so views carried over
-    // unchanged would still point into original.
+    for (WebViewMessage* source : {&original, &spare})
+        ASSERT_TRUE(parseWebViewMessage("%61:%62?%63=%64", *source));
+    // Text kept inside a string object gets a new place with each copy and each move, so views
+    // carried over unchanged would still point into the source.
     WebViewMessage copy = original;
-    // Has the same shape and lengths as the first address, so it would show through in a copy that
-    // shares storage with original.
-    ASSERT_TRUE(parseWebViewMessage("%7A:%7A?%7A=%7A", original));
-    EXPECT_EQ(copy, (WebViewMessage{"%61", "b", {{"c", "d"}}}));
+    WebViewMessage assigned;
+    assigned = original;
+    WebViewMessage moveAssigned;
+    moveAssigned = std::move(spare);
+    WebViewMessage moved = std::move(original);
+    // Has the same shape and lengths as the first address, so it would show through in a message
+    // that shares storage with its source.
+    for (WebViewMessage* source : {&original, &spare})
+        ASSERT_TRUE(parseWebViewMessage("%7A:%7A?%7A=%7A", *source));
+    const WebViewMessage expected{"%61", "b", {{"c", "d"}}};
+    for (const WebViewMessage* kept : {&copy, &assigned, &moved, &moveAssigned})
+        EXPECT_EQ(*kept, expected);
     EXPECT_EQ(original, (WebViewMessage{"%7A", "z", {{"z", "z"}}}));
 }
 
@@ -218,6 +238,40 @@
 // the text alive as long as the message.
 static_assert(ParsesInPlace<std::string_view>);
 static_assert(ParsesInPlace<const char*>);
+
+TEST(WebViewMessage, ManyArgumentsAndAJoinedAddressAreOwnedToo)
+{
+    struct Case {
+        const char* url;
+        const char* next;
+        const char* path;
+        Args args;
+    };
+    // The first has more arguments than a message holds inside. In the second the further "://"
+    // vanish, so the pieces around them cannot be viewed in the address. Each next address has the
+    // shape and length of its url, to show through in a message that still views its source.
+    const std::vector<Case> cases = {
+        {"vantrel://x?a=1&b=2&c=3&d=4&e=5&f=6&g=%37&h=8", "zzzzzzz://z?j=0&k=0&l=0&m=0&n=0&o=0&p=%30&q=0", "x",
+         {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}, {"f", "6"}, {"g", "7"}, {"h", "8"}}},
+        {"vantrel://a://b?u=http://h://p&v=1", "zzzzzzz://z://z?z=zzzz://z://z&y=0", "ab",
+         {{"u", "httphp"}, {"v", "1"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        std::string url = c.url;
+        WebViewMessage message;
+        ASSERT_TRUE(parseWebViewMessage(url, message));
+        WebViewMessage copied = message;
+        WebViewMessage moved = std::move(message);
+        url.assign(url.size(), 'x');
+        ASSERT_TRUE(parseWebViewMessage(c.next, message));
+        for (const WebViewMessage* kept : {&copied, &moved}) {
+            EXPECT_EQ(kept->scheme, "vantrel");
+            EXPECT_EQ(kept->path, c.path);
+            EXPECT_EQ(kept->args, c.args);
+        }
+    }
+}
 
 TEST(UrlDecoding, PercentAndPlusBecomeBytesReadAsUtf8)
 {
